When a capture of the live app window is shrunk to fit the requested side, the client gets a smaller picture under the label "screenshot of the live app window", which does not say that it was scaled or how large the capture was. A client that finds a button in the picture therefore cannot work out where that button lies in the capture. The label of a scaled window picture should also give the captured size and the delivered size in pixels, for both `ui_screenshot` and bridge-mode `render_preview`. Unscaled screenshots should keep today's label.

At the end of `window_screenshot`, the function chooses between two sets of bytes: the resized PNG when `fit_png_to_side` produced one, and the decoded capture when it did not. After that choice the difference is lost. Both cases go to `png_image_result` with the same fixed text, "screenshot of the live app window", so the result carries no sign of which case happened.

That matters because a window picture is mostly used to find things in it. A client can read the size of the picture it received, but it has no means of learning the size of the capture. If the picture is 1024 pixels wide, the capture may have been 1024, 1920 or 2560 pixels wide, and a position measured in the picture means something different in each case. This is most misleading in bridge-mode `render_preview`, where an absent `max_side` falls back to `kDefaultPreviewSide`, which is 1024. There the scaling happens without the client having asked for any limit.

Take a capture of 2560 by 1440 and a `render_preview` call without `max_side`. The picture is fitted to 1024, which gives 1024 by 576, and today the label is just "screenshot of the live app window". With the change it becomes "screenshot of the live app window (scaled from 2560x1440 to 1024x576 pixels)". A button at x 400 in the picture can then be placed at x 1000 in the capture. For `ui_screenshot` without `max_side`, the side passed to the fit is 0, `fit_png_to_side` returns no new image, and the label stays exactly as it is now.

I want both sizes in the label rather than a single scale factor. The two sides of a scaled picture have to be whole pixels, so rounding can leave the horizontal and vertical factors slightly apart. A capture of 1366 by 768 fitted to 1024 shows this, because the exact height would be about 575.7. Four plain numbers let the client compute each axis for itself, and they also tell it the size of the picture it is looking at. Working backwards from `max_side` would not help, since that value only describes the limit and not the capture.

The sizes have to come from somewhere, and `fit_png_to_side` returns only bytes or nothing. Changing its result to carry dimensions would reach into another file and every user of it, for information the PNG already states near its start. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width and height sit at bytes 16 and 20 as big-endian 32-bit numbers. Reading those is a small job that can stay in this file's unnamed namespace. By the description of `fit_png_to_side`, every screenshot has already been decoded under fixed limits by then, so no second decode is needed.

I still want the header reader to check what it reads. It requires at least 24 bytes and the IHDR name at byte 12, and otherwise returns an empty optional. The label then falls back to today's text. A screenshot that was captured and fitted successfully should not turn into a tool error because its description could not be completed, and a label without sizes is better than one with invented numbers. After a successful fit I do not expect this fallback to be taken.

The label depends on whether a resized image exists, not on whether a side was requested. A request with `max_side` 2048 on a window 1600 pixels wide is already small enough, so the bytes go out as captured and saying "scaled" would be wrong. Testing the optional from the fit answers exactly this question, and it is the same test that selects the bytes, so the label and the picture cannot disagree. The existing text also remains the beginning of the longer one, so a client that looks for that phrase still finds it.

Nothing else about the result needs to change. The limit of 2048 is still tested before the bridge is asked, the image block still holds the same bytes, and the refusal of `index` in bridge mode stays. The headless preview is a rendering of a document rather than a capture of the window, so I leave its label alone. In `tool_render_preview` I only want a comment explaining why the default side makes the sizes useful there.

A test can use a bridge that answers with a known PNG. It should pin the full label for a capture larger than the side, with width and height different so that swapped values are caught. It should also pin the unchanged label for a capture that already fits and for `ui_screenshot` without `max_side`. A width above 255, such as 2560, is worth choosing because it needs more than one byte, so a mistake in the byte order would show up.

@@ -8,6 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace automation {
 namespace {
 
@@ -16,6 +22,14 @@
 constexpr std::uint32_t kDefaultPreviewSide = 1024;
 constexpr std::uint32_t kMaxPreviewSide = 2048;
 
+// A PNG opens with an 8-byte signature and the IHDR chunk: a 4-byte length, the chunk's name,
+// then the width and the height, all numbers big-endian.
+constexpr std::uint32_t kPngHeaderName = 0x49484452; // "IHDR"
+constexpr std::size_t kPngHeaderNameAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
 // An absent max_side stays distinct from a given one, because the callers differ:
 // tool_render_preview falls back to kDefaultPreviewSide, while tool_ui_screenshot passes the
 // absence on.
@@ -23,6 +37,39 @@
   if (const auto *value = arg(args, "max_side"))
     return value->get<std::uint32_t>();
   return std::nullopt;
+}
+
+struct PngSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+std::uint32_t big_endian_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+         std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The size stated by the PNG's header; none when the bytes do not start with one.
+std::optional<PngSize> png_size(std::span<const std::uint8_t> png) {
+  if (png.size() < kPngSizeEnd || big_endian_u32(png, kPngHeaderNameAt) != kPngHeaderName)
+    return std::nullopt;
+  return PngSize{big_endian_u32(png, kPngWidthAt), big_endian_u32(png, kPngHeightAt)};
+}
+
+// The label of a window picture. A scaled one names both sizes, so that a client can turn a
+// position in the picture into one in the capture. Sizes are given rather than one factor,
+// because rounding can leave the two sides with slightly different factors.
+std::string screenshot_label(std::span<const std::uint8_t> captured,
+                             const std::optional<std::vector<std::uint8_t>> &scaled) {
+  std::string label = "screenshot of the live app window";
+  if (!scaled)
+    return label;
+  const auto from = png_size(captured);
+  const auto to = png_size(*scaled);
+  if (from && to)
+    label += fmt::format(" (scaled from {}x{} to {}x{} pixels)", from->width, from->height,
+                         to->width, to->height);
+  return label;
 }
 
 Json window_screenshot(const McpServer &server, std::optional<std::uint32_t> side) {
@@ -47,7 +94,7 @@
   // An empty optional inside a successful result means there is no resized image, so the decoded
   // bytes are sent as they came.
   const auto &bytes = *fitted ? **fitted : *png;
-  return png_image_result(bytes, "screenshot of the live app window");
+  return png_image_result(bytes, screenshot_label(*png, *fitted));
 }
 
 } // namespace
@@ -60,6 +107,8 @@
     if (arg(args, "index"))
       return tool_error(
           "`index` is only supported in headless mode; bridge previews capture the app window");
+    // The default side applies here too, so a large window is scaled even when the client gave
+    // no max_side; the label's sizes are then its only sign of that.
     return window_screenshot(server, side);
   }
   try {
